The FILE dialog tests trust the screen, the log and the mere presence of a result file. A TDS or ADS written with wrong states, forcible events or time bounds would still pass. On the ADS side, neither the option 1 error report nor an option 2 run with failing templates has a case. Filing an ATS under its own name has none either.

Please make the tests check the contents of the filed automata, cover those dialogs, and check all forty failing templates instead of just the first. Existing checks must stay at least as strict.

The purpose of these dialogs is to turn a text template into a binary automaton file, and that file is the one output the tests barely examine. In the option 2 test, `G1.TDS` and `G2.TDS` are checked with `exists` alone. In the new-name test, `OTHER.ADS` appears only in the "has been filed as" message, and the record in the log is compared. Neither test opens the result.

This matters because the record and the file are two separate outputs of the same automaton. The record text is probably built from the automaton in memory, so it can be perfect while the file on disk is not. A test that compares the record and then asks only whether a file exists cannot notice that the two disagree.

Take `G2.TDS` as an example. Suppose it is written with both states and both transitions but with an empty forcible list. Under the present lines `exists("G2.TDS")` is true, the log contains "G2 = Create(G2", and both checks pass. With the file read back, the forcible list is compared with a list holding the single label 1, and the empty list fails at that comparison, with the name G2 in the trace.

The fixture base already has `read_result`, which reads a TDS from the user directory and expects the reader to return 1. Its counterpart for the other form is `read_ads`, declared with the file layer that this file already includes. I therefore put two small helpers in `ProcTemplates`, one per form. Each one states once what the good template of its form must become, and any case that files that template can call it.

For the states I use `describe` from the test utilities instead of comparing individual fields. It puts the markers and the transitions into one string, so a failure prints the whole automaton. The good ATS becomes "0*:0>1 | 1:1>0 | ", which agrees with the record "[mark 0],[tran [0,0,1],[1,1,0]]" that the option 2 test already expects for G1. The good AAS becomes "0*:1>0 | ", which agrees with the mark 0 and the transition [0,1,0] in the record for OTHER.

An ADS keeps its forcible events inside the time bounds, so there is no separate list to compare. The helper asserts that there is exactly one bound before it looks at it, because indexing an empty vector would crash the test program where a plain failure is wanted. It then expects event 1, lower bound 2 and upper bound 1000, which is `max_time_bound`. The forcible field is compared with 0 only, because the model says that it is nonzero when forcible and promises no particular value.

The new-name test gets two more checks besides the read-back. Answering n and typing OTHER should leave no `GOOD.ADS` behind, since a result under the old name would mean that the answer was only half obeyed. The template itself should also still hold its original text, because filing only reads it.

The other answer to the same-name question deserves its own case. The question shows y as the default, so Enter alone should file the template under its own name. With the keys "1\rGOOD\r\r\r", the third Enter answers the question and the last one leaves the return prompt. I expect the filed-as note to name `GOOD.TDS`, the contents to match, and the log to hold exactly one record, ending in "(2,2)". That record is 71 characters long, so it stays below the column 74 at which long records are wrapped.

For the error report of the ADS form I need an error whose wording I can rely on. The two forms have separate message tables, and the template header documents "Nondeterministic transition" as a message of both. I therefore use a template in which state 0 has label 1 going to target 1 on line 10 and to target 0 on line 11. The report should then name `BAD.AAS` and say "Nondeterministic transition at lines 10 and 11." The same case checks that no ADS appears and that the log stays empty. Messages that I know only from the ATS side are not assumed for the AAS side.

The option 2 case for the ADS form holds two good templates, two failing ones and one good ATS. One failing file has no state size, and the other is the nondeterministic template, so failures of different kinds are both listed. I expect two successful filings and a list that starts with `B01.AAS` and `B02.AAS`. The ATS must produce neither a TDS nor an ADS, which shows that this form leaves the other form's templates alone. I look for the listing with `ever_shown`, because its position among the screens is not what this case is about.

The log check of that case needs care with wrapping. For OTHER, the record breaks right after "[tran", at exactly 74 characters. A record for A1 has a shorter name, so its break may fall elsewhere within the transition part. I compare the record only up to and including the forcible list, which ends well before column 74 and cannot be split. The transitions are still covered, because the read-back compares them.

In the existing option 2 test, only the first failing template is checked for a stray result. A stray `B40.TDS` would pass today, because only `B01.TDS` is looked for. A loop over all forty names costs a few lines, and it reuses the `name` buffer that the test already fills for the templates. The failing name is added to the message, since a bare false from a loop says little.

The log checks of the same test have a similar gap. Finding "G2 = Create(G2" says nothing about the marker, the transitions or the counts, so I look for the complete G2 record, preceded by the empty line that ends the record before it. The search for "B01" becomes a search for the letter B. Neither good record contains that letter, so any failing template in the log now trips the check, and the old condition is still implied.

I considered comparing the raw bytes of each result with a file written by `write_tds`, but that would pass even if the writer itself lost data, because both sides would share the fault. Reading back through `read_result` and `read_ads` and comparing with literal values avoids this. A fault in the writer that the reader exactly cancels would still escape, but tests of the file layer are the better place for that. The dialogs themselves need no change, since the new cases only pin down behaviour that follows from the declared interfaces and the existing expectations.

@@ -1,5 +1,6 @@
 // FILE(ATS1)/FILE(AAS1) driven through their dialogs: the error report of
-// option 1 and the filing of a whole user directory with option 2.
+// option 1 and the filing of a whole user directory with option 2. The filed
+// automata are read back and compared with what their templates describe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "shell/procedures.h"
 #include "store/io_desff.h"
 #include "store/model.h"
+#include "tests/test_util.h"
 #include "tests/user_dir_fixture.h"
 
 namespace {
@@ -30,7 +32,35 @@
     "Marker states:\n*\nVocal states:\n\nTransitions:\n0 1 0\n\nEvent time bounds:\n1 2 1000\n\n"
     "Forcible events:\n*\n";
 
-class ProcTemplates : public user_dir_test {};
+// Label 1 leads from state 0 to two targets, on lines 10 and 11.
+const char* const nondeterministic_aas =
+    "BAD\n\nState size\n2\n\nMarker states:\n0\nVocal states:\nTransitions:\n0 1 1\n0 1 0\n"
+    "Event time bounds:\n1 2 1000\nForcible events:\n1\n";
+
+class ProcTemplates : public user_dir_test {
+ protected:
+  // The TDS of that name holds what good_ats describes.
+  void expect_good_tds(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const tds filed = read_result(name);
+    EXPECT_EQ(describe(filed.states), "0*:0>1 | 1:1>0 | ");
+    EXPECT_EQ(filed.forcible, event_list{1});
+  }
+  // The ADS of that name holds what good_aas describes.
+  void expect_good_ads(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ads filed;
+    int32_t code = 0;
+    ASSERT_EQ(read_ads(filed, code, user_dir + name), 1);
+    EXPECT_EQ(describe(filed.states), "0*:1>0 | ");
+    ASSERT_EQ(filed.bounds.size(), 1u);
+    EXPECT_EQ(filed.bounds[0].event, 1);
+    EXPECT_EQ(filed.bounds[0].lower, 2);
+    EXPECT_EQ(filed.bounds[0].upper, max_time_bound);
+    // Any nonzero value means forcible.
+    EXPECT_NE(filed.bounds[0].forcible, 0);
+  }
+};
 
 TEST_F(ProcTemplates, OptionOneReportsTheFirstTenErrorsWithTheirLines) {
   // Line 7: a marker state past the size; lines 10 and 11: one label to two
@@ -57,6 +87,17 @@
   EXPECT_EQ(makeit(), "");
 }
 
+TEST_F(ProcTemplates, OptionOneReportsAnErrorOfTheAdsForm) {
+  write_text("BAD.AAS", nondeterministic_aas);
+  run(file_aas_procedure, "1\rBAD\r\r\r");
+  EXPECT_NE(screen_text().find("Error(s) reading file: " + user_dir + "BAD.AAS\n\n"
+                               "  Nondeterministic transition at lines 10 and 11.\n"),
+            std::string::npos)
+      << screen_text();
+  EXPECT_FALSE(exists("BAD.ADS"));
+  EXPECT_EQ(makeit(), "");
+}
+
 TEST_F(ProcTemplates, OptionOneFilesUnderANewName) {
   write_text("GOOD.AAS", good_aas);
   // The n answers the same-name question without Enter, so the new name follows it at once.
@@ -67,6 +108,22 @@
   EXPECT_EQ(makeit(),
             "OTHER = ACreate(OTHER,[mark 0],[time bounds [1,2,1000]],[forcible 1],[tran\n"
             "         [0,1,0]])  (1,1)\n\n");
+  expect_good_ads("OTHER");
+  EXPECT_FALSE(exists("GOOD.ADS"));
+  EXPECT_EQ(read_text("GOOD.AAS"), good_aas);
+}
+
+TEST_F(ProcTemplates, OptionOneFilesUnderTheSameName) {
+  write_text("GOOD.ATS", good_ats);
+  // Enter alone takes the default y of the same-name question.
+  run(file_ats_procedure, "1\rGOOD\r\r\r");
+  EXPECT_NE(screen_text().find("GOOD has been filed as " + user_dir + "GOOD.TDS"),
+            std::string::npos)
+      << screen_text();
+  EXPECT_EQ(makeit(),
+            "GOOD = Create(GOOD,[mark 0],[tran [0,0,1],[1,1,0]],[forcible 1])  (2,2)\n\n");
+  expect_good_tds("GOOD");
+  EXPECT_EQ(read_text("GOOD.ATS"), good_ats);
 }
 
 // Forty bad templates fill one page of 32 names and part of a second; the
@@ -89,14 +146,23 @@
 
   EXPECT_TRUE(exists("G1.TDS"));
   EXPECT_TRUE(exists("G2.TDS"));
+  expect_good_tds("G1");
+  expect_good_tds("G2");
   EXPECT_FALSE(exists("G3.ADS"));
-  EXPECT_FALSE(exists("B01.TDS"));
+  for (int i = 1; i <= 40; ++i) {
+    std::snprintf(name, sizeof name, "B%02d.TDS", i);
+    EXPECT_FALSE(exists(name)) << name;
+  }
   std::string log = makeit();
   // Position 0 means that this record opens the log, with nothing written before it.
   EXPECT_EQ(log.find("G1 = Create(G1,[mark 0],[tran [0,0,1],[1,1,0]],[forcible 1])  (2,2)\n\n"), 0u)
       << log;
-  EXPECT_NE(log.find("G2 = Create(G2"), std::string::npos);
-  EXPECT_EQ(log.find("B01"), std::string::npos);
+  EXPECT_NE(
+      log.find("\n\nG2 = Create(G2,[mark 0],[tran [0,0,1],[1,1,0]],[forcible 1])  (2,2)\n\n"),
+      std::string::npos)
+      << log;
+  // No good record has a B in it, so one would come from a failed template.
+  EXPECT_EQ(log.find("B"), std::string::npos) << log;
 
   const std::vector<std::string>& screens = memory_screens();
   // The four listing screens are counted from the end, because the dialog may show others before
@@ -122,6 +188,37 @@
   EXPECT_NE(page2.find("B40.ATS"), std::string::npos);
   EXPECT_EQ(screens[screens.size() - 2], page1);
   EXPECT_EQ(screens.back(), page2);
+}
+
+// The same option in the ADS form, with a single page of failures; the ATS
+// beside the templates is not its business.
+TEST_F(ProcTemplates, OptionTwoFilesTheTemplatesOfTheAdsForm) {
+  write_text("A1.AAS", good_aas);
+  write_text("A2.AAS", good_aas);
+  write_text("B01.AAS", "B\nNo state size here\n");
+  write_text("B02.AAS", nondeterministic_aas);
+  write_text("G1.ATS", good_ats);
+  run(file_aas_procedure, "2\r\r");
+
+  EXPECT_TRUE(ever_shown("Number of successful filings is: 2\n\n"
+                         "Failures:  B01.AAS        B02.AAS"))
+      << screen_text();
+  expect_good_ads("A1");
+  expect_good_ads("A2");
+  EXPECT_FALSE(exists("B01.ADS"));
+  EXPECT_FALSE(exists("B02.ADS"));
+  EXPECT_FALSE(exists("G1.ADS"));
+  EXPECT_FALSE(exists("G1.TDS"));
+
+  // The records are compared up to the transitions, where the long record is wrapped.
+  const std::string log = makeit();
+  EXPECT_EQ(log.find("A1 = ACreate(A1,[mark 0],[time bounds [1,2,1000]],[forcible 1],"), 0u)
+      << log;
+  EXPECT_NE(log.find("\n\nA2 = ACreate(A2,[mark 0],[time bounds [1,2,1000]],[forcible 1],"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("B0"), std::string::npos) << log;
+  EXPECT_EQ(log.find("G1"), std::string::npos) << log;
 }
 
 #ifdef VORK_SOURCE_DIR
